A recipient field only accepts one bare address at a time. If a user pastes a list such as several addresses separated by commas or semicolons, or an entry written as a name followed by the address in angle brackets, the field refuses the whole text and creates no chips. Committing such text should give one chip per valid entry, with the name kept where there is one. Entries that are not valid should stay in the field for correction. Suggestions should serve the last entry of a list, and picking one should not discard the entries before it.

The limitation sits in `commitPending`. It trims `m_text`, chops at most one trailing comma or semicolon, and passes whatever is left to `isValidAddress` as a single string. That check rejects blanks, commas, semicolons and angle brackets, which is right for one address. It also means that any text holding two addresses, or a name beside an address, can only end in `return false`.

Take the text "anna@example.org, Bo <bo@example.org>; foo". Today its last character is "o", so nothing is chopped, the full string fails `isValidAddress`, and the result is false with no chip. The user has to split the list by hand, although two of the three entries are perfectly usable. With the new code the text gives three entries. The first becomes a bare chip, the second a chip named Bo, and the field then holds "foo". The result is still false, because something remains to be corrected.

Keeping false for a partly accepted list matters to the compose controller, which tests the result of `commitPending` before it goes on. If I returned true because some chips were made, "foo" could be overlooked when the message is sent. So true means that nothing is left in the field, and false means that there is something for the user to look at.

When no entry at all is valid, I leave the text exactly as it was typed instead of rebuilding it from its parts. Someone who types "anna," sees the comma stay today, and that should not change just because the text is now split internally. I detect this case by comparing the number of leftover entries with the number of entries found. Only after at least one entry was accepted is the remainder joined again with a comma and a space.

The splitting needs some care with names. A mail client commonly writes "Sato, Anna" in double quotes before the bracketed address, and that comma belongs to the name. `splitEntries` therefore ignores separators between quotes, and it honours a backslash inside them so that an escaped quote does not end the name early. A quote only opens such a name at the start of an entry. Elsewhere it is an ordinary character, since `isValidAddress` does not forbid it inside an address.

The header functions already offer `parseAddressList`, and I considered it first. It is meant for a header value, where the semicolon closes a group, while this field treats the semicolon as a plain separator. More importantly, it skips whatever is not an address, so I could not tell which parts to leave in the field. A small splitter that returns all non-empty entries gives me both halves of the answer.

For a single entry, `contactFromEntry` takes the address from the first "<" up to a closing ">" and the name from what precedes it. I choose the first bracket deliberately. If two bracketed addresses stand next to each other without a separator, the text between the first "<" and the final ">" contains further brackets and fails `isValidAddress`, so the entry stays in the field. Searching for the last bracket would accept the second address and bury the first one inside the name. The price is that a quoted name which itself contains "<" is not accepted either.

The contact is built by `MailContact::fromAddress`, which lower-cases the address, strips one pair of surrounding quotes from the name, and leaves the name unset when nothing remains. A bare address thus gives the same contact as the current `text.toLower()` with `std::nullopt`. The backslashes in a quoted name are resolved before that call, because `fromAddress` only promises to deal with the outer quotes.

The suggestions have the same blind spot. `askForSuggestions` uses the whole trimmed text as its query, so "anna@example.org, bo" is looked up literally and is unlikely to match any contact. The part the user is working on is the last entry, so the query becomes "bo". For text with a single entry and no separator the query is what it is today, and the rule that one character is too little still applies, now to the entry.

That change alone would make `pickSuggestion` harmful. It calls `add` directly, and `add` clears the text, so picking Bo for "anna@example.org, bo" would silently drop the first address. `pickSuggestion` therefore takes the last entry as the one being replaced, turns the earlier valid entries into chips, adds the picked contact after them, and puts the invalid ones back. With the single entry "bo" there is nothing before it, and the field ends up empty as it does now.

There is a lifetime detail in that function. Today the contact is passed by reference out of `m_suggestions`, and `add` is arranged so that emptying the suggestions comes last. Once earlier entries are added first, the first `add` call has already emptied that list, so the picked contact has to be copied beforehand. The comment in `add` names `pickSuggestion` as the reason for its order, which will no longer be true. The order is still worth keeping, because `suggestionList` hands out the same list by reference.

I keep `add` as the single way to turn a typed or picked entry into a chip and call it once per valid entry, instead of inserting all rows in one step. It already skips an address that is listed, stops the timer and outdates a running lookup, and a second insertion path would have to repeat all of that. The cost is that each new chip announces itself separately, and that the text is briefly empty before the remainder returns. For lists of the length people paste into a recipient field, I accept that.

A few small results change along the way. Text made only of several separators, such as ",,", is cleared now, where today one comma survives the chop and is refused. An address followed by a blank and then a comma is accepted, because each entry is trimmed. Blanks do not separate entries, so "anna bo@example.org" remains invalid as a whole. If a blank is typed behind an unfinished last entry while an earlier one is accepted, that blank is trimmed with the rest. A pasted list without a trailing separator waits for the next commit, just like a single address.

Tests should pin the mixed list above with its chips, the remaining "foo" and the false result, and a list of valid entries that empties the field and returns true. They should also cover a quoted name containing a comma, two bracketed addresses without a separator, and "anna," staying untouched. For suggestions, a scripted source should receive "bo" for the two-entry text, and picking its answer should leave both contacts listed in that order. An invalid entry before the picked one should still be in the field afterwards.

@@ -4,6 +4,10 @@
  * whose timeout runs askForSuggestions. Typed and picked addresses both end in add, which appends
  * a row and clears the text and suggestions. A generation number, raised by setTextQuietly, ties
  * an asynchronous answer to the text it was asked for.
+ *
+ * The text may hold a list of entries, as pasted from another program. Each entry that names a
+ * valid address becomes a chip and the others go back into the field; suggestions are for the
+ * last entry.
  */
 #include "features/compose/presentation/recipient_field_model.h"
 
@@ -12,19 +16,88 @@
 #include "util/log_categories.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace olvik {
 
 namespace {
+
+bool isSeparator(QChar c) { return c == u',' || c == u';'; }
 
 bool endsWithSeparator(const QString &text) {
   if (text.isEmpty()) return false;
   const QChar last = text.back();
-  return last == u',' || last == u';' || last.isSpace();
+  return isSeparator(last) || last.isSpace();
 }
 
 bool sameAddress(const MailContact &contact, const QString &email) {
   return contact.email.compare(email, Qt::CaseInsensitive) == 0;
+}
+
+// The entries between the separators, trimmed and without empty ones. A separator inside a quoted
+// name belongs to the name: "Sato, Anna" <anna@example.org> is one entry.
+QStringList splitEntries(const QString &text) {
+  QStringList entries;
+  QString entry;
+  const auto finishEntry = [&] {
+    const QString trimmed = entry.trimmed();
+    if (!trimmed.isEmpty()) entries.append(trimmed);
+    entry.clear();
+  };
+  bool quoted = false;
+  bool escaped = false;
+  for (const QChar c : text) {
+    if (!quoted && isSeparator(c)) {
+      finishEntry();
+      continue;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == u'\\') {
+      escaped = true;
+    } else if (c == u'"') {
+      // Only a quote at the start of an entry opens a name; an address may contain one.
+      quoted = !quoted && entry.trimmed().isEmpty();
+    }
+    entry.append(c);
+  }
+  finishEntry();
+  return entries;
+}
+
+// Reads "address" or "name <address>"; none when the address is not valid.
+std::optional<MailContact> contactFromEntry(const QString &entry) {
+  QString address = entry;
+  QString name;
+  if (entry.endsWith(u'>')) {
+    // From the first bracket on, so two bracketed addresses without a separator are refused
+    // instead of the first one ending up in the name.
+    const qsizetype open = entry.indexOf(u'<');
+    if (open < 0) return std::nullopt;
+    name = entry.left(open);
+    address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+  }
+  if (!RecipientFieldModel::isValidAddress(address)) return std::nullopt;
+  if (name.startsWith(u'"')) {
+    static const QRegularExpression escape = ecmaRegex(uR"(\\(.))");
+    name.replace(escape, QStringLiteral("\\1"));
+  }
+  return MailContact::fromAddress(address, name);
+}
+
+// Adds the entries that name a valid address and returns the others. Every add clears the field's
+// text, so the caller puts back what is returned.
+QStringList addEntries(RecipientFieldModel &field, const QStringList &entries) {
+  QStringList rest;
+  for (const QString &entry : entries) {
+    if (const auto contact = contactFromEntry(entry))
+      field.add(*contact);
+    else
+      rest.append(entry);
+  }
+  return rest;
 }
 
 QVariantMap contactMap(const MailContact &contact) {
@@ -111,21 +184,25 @@
 }
 
 bool RecipientFieldModel::commitPending() {
-  QString text = m_text.trimmed();
-  if (text.endsWith(u',') || text.endsWith(u';')) text.chop(1);
-  if (text.isEmpty()) {
-    // A lone separator or blank is no address; leave nothing behind.
-    setTextQuietly({});
-    return true;
-  }
-  if (!isValidAddress(text)) return false;
-  add(MailContact{text.toLower(), std::nullopt});
-  return true;
+  const QStringList entries = splitEntries(m_text);
+  const QStringList rest = addEntries(*this, entries);
+  // When no entry is an address the text stays exactly as typed: "anna," keeps its comma.
+  if (!rest.isEmpty() && rest.size() == entries.size()) return false;
+  // A lone separator or blank has no entries; this leaves nothing behind.
+  setTextQuietly(rest.join(QStringLiteral(", ")));
+  return rest.isEmpty();
 }
 
 void RecipientFieldModel::pickSuggestion(int index) {
   if (index < 0 || index >= m_suggestions.size()) return;
-  add(m_suggestions[index]);
+  // A copy, because adding the earlier entries already empties m_suggestions.
+  const MailContact picked = m_suggestions[index];
+  // The suggestion replaces the last entry; the ones before it must not get lost.
+  QStringList earlier = splitEntries(m_text);
+  if (!earlier.isEmpty()) earlier.removeLast();
+  const QStringList rest = addEntries(*this, earlier);
+  add(picked);
+  setTextQuietly(rest.join(QStringLiteral(", ")));
 }
 
 void RecipientFieldModel::removeAddress(const QString &email) {
@@ -148,7 +225,7 @@
   }
   m_timer.stop();
   setTextQuietly({});
-  // This comes last because pickSuggestion passes a reference into m_suggestions, and emptying
+  // This comes last because a caller may pass a reference into suggestionList(), and emptying
   // that list ends the contact's life.
   setSuggestions({});
 }
@@ -171,7 +248,9 @@
 }
 
 void RecipientFieldModel::askForSuggestions() {
-  const QString query = m_text.trimmed();
+  // Only the last entry is being typed; the whole of "anna@example.org, bo" would match nobody.
+  const QStringList entries = splitEntries(m_text);
+  const QString query = entries.isEmpty() ? QString() : entries.last();
   // One character is too little to search for; suggestions left from a longer text are cleared.
   if (query.size() <= 1 || !m_suggest) {
     setSuggestions({});
